In the "Configure OpenGL" dialog, trying a preset costs users their own choices. Clicking Quality or Speed while in Custom mode overwrites the controls, and clicking Custom again only unlocks them with the preset's values still there. The earlier choices are then recoverable only by cancelling the whole dialog or setting them again by hand. Going back to Custom should bring back what the controls held when Custom was left, including the dithering list. If Custom was not active earlier in the same dialog, it should still start from the preset's values. What OK and Cancel do should not change.

The three profile buttons are handled unevenly today. In Command, kCtlQuality and kCtlSpeed call ApplyPreset, which writes the preset's values straight into the controls. kCtlCustom only calls UpdateEnabledStates, which changes which controls are enabled and touches none of their contents. The controls are the only place where the user's unsaved choices exist, so once a preset has written over them there is nothing left to return to.

A concrete case shows the loss. Suppose the profile is Custom with fog checked, wire strips unchecked, Low Quality selected, dithering on item 1 and the MmLookup list on item 2. Clicking Speed applies kSpeed, so fog becomes 0, wire strips 1, dithering 2 and MmLookup 0. Clicking Custom today runs UpdateEnabledStates alone, so the user gets unlocked controls that still hold Speed's values. With the new behaviour the same click gives fog 1, wire strips 0, dithering 1 and MmLookup 2 again.

The second case must stay as it is. If the dialog opens on Quality and the user clicks Custom, the user has made no custom choices in this dialog. Starting from the preset's values is then useful, because people often want a preset with one thing changed. So I need to distinguish "nothing was remembered" from "something was remembered", and I keep a remembered flag that starts false.

The timing of the notification is the awkward part. The comment in ApplyPreset says that the clicked profile button is already checked when its notification arrives. When Command receives kCtlQuality, the radio buttons therefore no longer say whether the user came from Custom or from Speed. Reading them at that point is useless for deciding whether the controls hold custom choices, so the dialog has to remember which mode it was in before the click.

UpdateEnabledStates is the natural place to record that mode. It already computes custom from the two preset buttons, and it runs at the end of a preset, on a Custom click and when the dialog is set up. If it also stores the result, the stored value is always the mode as of the last handled profile change. It also keeps the present inference that a profile value naming no button counts as custom, since the same expression feeds both uses.

With that mode available, the rules are short. On a preset click, the controls are captured only if the recorded mode is custom. Going from Custom to Speed and then to Quality therefore keeps the first capture instead of replacing it with Speed's values. On a Custom click, the choices are put back only if the recorded mode is not custom and something was captured. A second click on Custom while already in Custom must not undo what the user has changed since, and this condition prevents that.

I considered inferring the previous mode from whether the controls are still enabled, because they are not updated until the preset has been applied. That would make the logic depend on a visual side effect and on the order of calls inside ApplyPreset. An explicit flag is easier to read and does not break if someone reorders those calls.

The set of controls to capture already exists as kCustomOnly, with one omission. The dithering list is not in that array because its enabled state also depends on Low Quality, yet kSpeed sets it to item 2. I capture everything in kCustomOnly and handle kCtlDither separately. Sizing the stored array from kCustomOnly means a control added there is remembered automatically. The check boxes and lists outside those two groups are left alone, because they are not locked by a preset.

Reading and writing the controls needs the same distinction that ApplyPreset makes through IsCombo: a combo box has an item index and the others have a check state. I put that into a pair of small helpers and let ApplyPreset use the writing one, so the rule sits in one place. The quality pair keeps its CheckRadioButton call in ApplyPreset, since a preset names only one of the two buttons. The captured choices contain both buttons, so setting each one explicitly gives the right result, including the odd case where neither was checked.

A combo box can also have no selection, for example when a stored dithering value is outside the list. I record that as -1 through the existing Selection helper, and putting -1 back should clear the list again, because an index outside the list clears the selection. OK then probably falls back to the stored value, as it would have before the preset was tried. After the choices are back, UpdateEnabledStates still has to run, because whether the dithering list is enabled depends on the Low Quality button that has just been restored.

The state has to live somewhere for the life of the dialog. InitDialog currently puts the GfxWindow pointer in DWLP_USER, which is the one word the dialog manager sets aside for the caller. I replace that pointer with a small record that holds the window, the mode, the flag and the choices. A file-level variable would be simpler, but two windows could have their dialogs open at the same time and would share it. Passing the record through the dialog parameter is not an option either, because settings.h documents that parameter as the window.

Two places must follow that move. StoreSettings reads the word to get the board class, so it now takes the window from the record and still falls back to class 0 when there is none. The record is allocated when the dialog is set up, so WM_DESTROY has to free it beside the logo. I clear the word at the same time, so that a late message finds no state instead of a dangling pointer, and the helpers tolerate that.

Nothing changes in what is stored. OK saves what the controls show, so pressing OK on Speed still stores Speed's values, and the remembered choices go away with the dialog. Keeping them across sessions would need new keys in the settings file, which is a larger decision than this one and not needed to make presets safe to try.

A test should drive the dialog through real button clicks, because the recorded mode depends on the radio buttons. It should check that Custom, Speed, Custom restores every control a preset changes, including dithering and its enabled state. It should check that Custom, Speed, Quality, Custom gives the same result, that opening on a preset and clicking Custom keeps the preset's values, and that clicking Custom twice keeps later changes. An OK after a restore should store the restored values.

@@ -1,7 +1,10 @@
 // The "Configure OpenGL" dialog and the window's configure slot: the dialog
-// shows the settings, its presets fill the controls, and OK stores them in
+// shows the settings, its presets fill the controls, going back to Custom
+// brings back the choices a preset replaced, and OK stores the controls in
 // the process's settings and the settings file.
 #include <GL/gl.h>
+
+#include <iterator>
 
 #include "platform/core/win32.h"
 #include "plugin/capabilities.h"
@@ -28,9 +31,27 @@
 constexpr int kTexSizeShift = 6;
 constexpr int kMiddleSize = 2;  // 512 for backgrounds, 256 for textures
 
-// Controls that can be changed only in Custom mode.
+// Controls that can be changed only in Custom mode. Their contents are remembered when a preset
+// replaces them. The dithering list is handled beside them, as it needs Low Quality as well.
 constexpr int kCustomOnly[] = {kCtlAaLines, kCtlFog,         kCtlWireStrips, kCtlBkgSize, kCtlTexSize,
                                kCtlHighQuality, kCtlLowQuality, kCtlTexLookup, kCtlMmLookup};
+
+// A combo box without a selection, as ReadControl gives it and WriteControl takes it.
+constexpr int32_t kNoItem = -1;
+
+// The controls as they stood when Custom mode was left for a preset.
+struct CustomChoices {
+    int32_t values[std::size(kCustomOnly)];  // in the order of kCustomOnly
+    int32_t dither;
+};
+
+// What the dialog keeps while it is open. Its DWLP_USER word points here.
+struct DialogState {
+    GfxWindow* window;
+    bool custom;      // the mode at the last UpdateEnabledStates
+    bool remembered;  // `choices` has been filled
+    CustomChoices choices;
+};
 
 // What a preset puts in the controls.
 struct Preset {
@@ -44,15 +65,15 @@
     {kCtlTexSize, kMiddleSize}, {kCtlHighQuality, 1}, {kCtlTexLookup, 1}, {kCtlMmLookup, 2},
 };
 // Item 2 for dithering is "Floyd-Steinberg". It is set here because Low Quality is the mode in
-// which the dithering list applies.
+// which the dithering list applies. An item picked in Custom mode comes back with Custom.
 constexpr Preset kSpeed[] = {
     {kCtlAaLines, 1}, {kCtlFog, 0},        {kCtlWireStrips, 1}, {kCtlBkgSize, kMiddleSize},
     {kCtlTexSize, kMiddleSize}, {kCtlLowQuality, 1}, {kCtlDither, 2}, {kCtlTexLookup, 0},
     {kCtlMmLookup, 0},
 };
 
-// Tells ApplyPreset whether a preset's number is an item index or a check state, so a combo box
-// added to a preset has to be listed here too.
+// Tells ReadControl and WriteControl whether a control's number is an item index or a check state,
+// so a combo box added to a preset or to kCustomOnly has to be listed here too.
 bool IsCombo(int control) {
     return control == kCtlBkgSize || control == kCtlTexSize || control == kCtlDither || control == kCtlTexLookup ||
            control == kCtlMmLookup;
@@ -111,10 +132,53 @@
     }
 }
 
+// A control's contents as one number: the item of a combo box, kNoItem when none is selected, or
+// 1 or 0 for a check box or radio button.
+int32_t ReadControl(HWND d, int control) {
+    if (IsCombo(control)) return Selection(d, control, kNoItem);
+    return Checked(d, control) ? 1 : 0;
+}
+
+// The reverse of ReadControl. A radio button is set alone, without clearing its partners.
+void WriteControl(HWND d, int control, int32_t value) {
+    if (IsCombo(control))
+        Select(d, control, value);
+    else
+        SetCheck(d, control, value);
+}
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+DialogState* StateOf(HWND d) { return reinterpret_cast<DialogState*>(GetWindowLongPtrA(d, DWLP_USER)); }
+
+// Called when a preset is clicked, before it fills the controls. The radio buttons already show
+// the preset by then, so the recorded mode tells whether the controls still hold custom choices.
+// Going from one preset to the other keeps what was remembered first.
+void RememberCustomChoices(HWND d) {
+    DialogState* state = StateOf(d);
+    if (!state || !state->custom) return;
+    for (size_t i = 0; i < std::size(kCustomOnly); ++i)
+        state->choices.values[i] = ReadControl(d, kCustomOnly[i]);
+    state->choices.dither = ReadControl(d, kCtlDither);
+    state->remembered = true;
+}
+
+// Called when Custom is clicked. A click while already in Custom mode must not undo later changes,
+// and without remembered choices the preset's values stay as the starting point. Both quality
+// buttons are among the choices, so writing each of them leaves the pair as it was.
+void RestoreCustomChoices(HWND d) {
+    const DialogState* state = StateOf(d);
+    if (!state || state->custom || !state->remembered) return;
+    for (size_t i = 0; i < std::size(kCustomOnly); ++i)
+        WriteControl(d, kCustomOnly[i], state->choices.values[i]);
+    WriteControl(d, kCtlDither, state->choices.dither);
+}
+
 // Custom is inferred from neither preset being checked, so a profile value that names no button
-// also leaves the controls editable. The dithering list needs Low Quality as well.
+// also leaves the controls editable. The dithering list needs Low Quality as well. The mode is
+// recorded for the next click on a profile button.
 void UpdateEnabledStates(HWND d) {
     const bool custom = !Checked(d, kCtlQuality) && !Checked(d, kCtlSpeed);
+    if (DialogState* state = StateOf(d)) state->custom = custom;
     for (int control : kCustomOnly) EnableWindow(GetDlgItem(d, control), custom);
     EnableWindow(GetDlgItem(d, kCtlDither), custom && Checked(d, kCtlLowQuality));
 }
@@ -125,12 +189,10 @@
 template <size_t N>
 void ApplyPreset(HWND d, const Preset (&preset)[N]) {
     for (const Preset& p : preset) {
-        if (IsCombo(p.control))
-            Select(d, p.control, p.checked);
-        else if (p.control == kCtlHighQuality || p.control == kCtlLowQuality)
+        if (p.control == kCtlHighQuality || p.control == kCtlLowQuality)
             CheckRadioButton(d, kCtlHighQuality, kCtlLowQuality, p.control);
         else
-            SetCheck(d, p.control, p.checked);
+            WriteControl(d, p.control, p.checked);
     }
     // The clicked profile button is already checked when its notification arrives, so this call
     // sees the new profile.
@@ -138,8 +200,11 @@
 }
 
 void InitDialog(HWND d, GfxWindow* w) {
-    // Keeps the window for StoreSettings, which needs its board class when OK is pressed.
-    SetWindowLongPtrA(d, DWLP_USER, reinterpret_cast<LONG_PTR>(w));
+    // Keeps the window for StoreSettings, which needs its board class when OK is pressed, and has
+    // room for the custom choices. ReleaseState deletes it.
+    auto* state = new DialogState{};
+    state->window = w;
+    SetWindowLongPtrA(d, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     CheckRadio(d, kCtlQuality, kCtlCustom, CapabilityTable[kCapProfile]);
     SetCheck(d, kCtlAaLines, gSettings.aaLines);
     SetCheck(d, kCtlFog, CapabilityTable[kCapFog]);
@@ -165,7 +230,8 @@
 // OK: the controls into the settings, in the order the file's readers
 // expect them to change, then the file.
 void StoreSettings(HWND d) {
-    const auto* w = reinterpret_cast<const GfxWindow*>(GetWindowLongPtrA(d, DWLP_USER));
+    const DialogState* state = StateOf(d);
+    const GfxWindow* w = state ? state->window : nullptr;
     CapabilityTable[kCapSwapModel] = Checked(d, kCtlSwapModel);
     CapabilityTable[kCapWireStrips] = Checked(d, kCtlWireStrips);
     // Reads kCapWireStrips, so it must follow the line that stores it. Without a window, class 0
@@ -204,11 +270,27 @@
     if (logo) DeleteObject(logo);
 }
 
+// Clears the word as well, so that a later message finds no state rather than a deleted one.
+void ReleaseState(HWND d) {
+    delete StateOf(d);
+    SetWindowLongPtrA(d, DWLP_USER, 0);
+}
+
 void Command(HWND d, int control) {
     switch (control) {
-    case kCtlQuality: ApplyPreset(d, kQuality); break;
-    case kCtlSpeed: ApplyPreset(d, kSpeed); break;
-    case kCtlCustom: UpdateEnabledStates(d); break;
+    case kCtlQuality:
+        RememberCustomChoices(d);
+        ApplyPreset(d, kQuality);
+        break;
+    case kCtlSpeed:
+        RememberCustomChoices(d);
+        ApplyPreset(d, kSpeed);
+        break;
+    // The enabled states come second, as the dithering list follows the restored quality buttons.
+    case kCtlCustom:
+        RestoreCustomChoices(d);
+        UpdateEnabledStates(d);
+        break;
     // Both quality buttons are disabled outside Custom mode, so a click on either can switch the
     // dithering list without checking the profile.
     case kCtlHighQuality: EnableWindow(GetDlgItem(d, kCtlDither), FALSE); break;
@@ -236,7 +318,10 @@
         return TRUE;
     // The child controls still exist at this point, so the logo can still be taken back from its
     // control.
-    case WM_DESTROY: ReleaseLogo(d); return FALSE;
+    case WM_DESTROY:
+        ReleaseLogo(d);
+        ReleaseState(d);
+        return FALSE;
     default: return FALSE;
     }
 }
